Textures made by CairoCanvas::ToTexture hold black in every fully clear pixel. When such a texture is drawn with linear filtering, samples at the edge of a shape mix that black in, so soft edges get a dark fringe, which is worst on pale colours. Clear pixels that touch a shape, diagonally included, should carry the colour of the visible pixels around them while their alpha stays 0. Visible pixels, and clear pixels with nothing visible next to them, should come out as they do today. PNG files should not change.

ToTexture turns Cairo's premultiplied ARGB pixels into the straight-alpha Color32 values that engine::Texture2D holds. An opaque pixel is copied as it is, and every other pixel goes through the look-up table by alpha and channel. For alpha 0 that look-up gives zero in all three channels, and the comment in the loop says so: clear pixels come out all zero. A clear pixel therefore leaves ToTexture as black with alpha 0.

That is harmless as long as each texel is drawn exactly on one screen pixel. It stops being harmless once a sampler interpolates between texels, because in a straight-alpha texture the colour channels are interpolated separately from alpha. The black of a clear texel then enters the mix at full weight, although the texel is invisible. Textures from this method go straight into engine::Sprite::Create in several places, and sprites are probably scaled and sampled linearly, so this is the ordinary case for this art.

A concrete case shows the size of the error. Take an opaque pixel {200, 100, 50, 255} beside a clear one, and a sample halfway between them. Today the clear pixel is {0, 0, 0, 0}, so the sample has red 100 at half alpha. Blended over white, its red becomes about 178. If the clear pixel held the same colour as its neighbour, the sample would have red 200 and the blended result would be about 228. The difference of 50 is the dark fringe.

The engine could avoid the problem by storing premultiplied textures, but Texture2D is documented as straight alpha, and every shader and pixel reader would have to follow. Filling the clear pixels here keeps that contract, because a colour at alpha 0 is perfectly valid in a straight-alpha image. It also puts the remedy in the one place where the premultiplied source is still at hand.

The next question is how far the colour has to reach. A bilinear sample reads a block of two by two texels. If any texel in that block is visible, each clear one in it touches the visible one by a side or a corner. One ring of pixels, diagonals included, is therefore enough for every plain bilinear sample, at any scale. Mipmaps would need a wider ring, but I see no sign of them in Texture2D, so I keep to one ring and leave the rest of the clear area as it is.

For the colour itself I want an average of the visible neighbours weighted by their alpha. Cairo's format makes this easy: a premultiplied channel is already the colour multiplied by the alpha. Summing the premultiplied channels over the neighbourhood and dividing by the summed alpha gives exactly the weighted average. The clear pixel in the middle adds zero to every sum, so it needs no special treatment.

The weighting matters because nearly clear pixels carry almost no colour precision. Suppose a clear pixel touches the opaque {200, 100, 50, 255} and one pixel with alpha 1 whose premultiplied channels are 1, 0 and 0. That second pixel straightens to pure red, so a plain average of the straight colours would give about {227, 50, 25}. The summed channels are 201, 100 and 50 over an alpha sum of 256, which gives {200, 100, 50}. The faint pixel hardly counts, as it should.

Reading the neighbours from the Cairo surface rather than from the texture being filled has a second benefit. The texture is written one row after another, so a pass over it in place could pick up colours it had just spread and smear them further along the row. The surface does not change during the loop, so the result does not depend on the order of the pixels. The row flip plays no part either, since the neighbourhood is symmetric and is addressed in Cairo's own rows.

This needs random access to the source pixels, while the loop now reads only from the current line. I put the data pointer, stride and size into a small struct, PremultipliedPixels, whose At function does the memcpy read. The two facts that the present comments record, that rows may be padded and that a pixel is one native-endian 32-bit number, move to it, because that is where they now apply. The loop and the new ColorBeside function then read pixels in the same way.

The borders need care. A clear pixel in a corner has only three neighbours and one along a side has five, so ColorBeside clamps its range to the image. A canvas that is one pixel wide or high also works, because the range then shrinks to what exists. When the alpha sum is zero, the function returns a default Color32, which is the same all-zero pixel as today. That covers an entirely clear canvas and avoids a division by zero.

The arithmetic fits comfortably. At most eight neighbours contribute, so a channel sum is at most 2040, and multiplied by 255 it stays far below the 32-bit limit. Premultiplied channels never exceed their alpha, so the quotient cannot exceed 255 and the conversion to std::uint8_t loses nothing. Half the divisor is added first to round to nearest. With three opaque neighbours of {200, 100, 50}, the sums are 600, 300, 150 and 765, and the result is {200, 100, 50, 0}.

The cost falls on clear pixels only, each of which now takes up to nine further reads. Opaque pixels still leave the loop through their early branch, and partly covered ones still use the table. A rolling sum over three rows would read less in large clear areas, but it would also add work to fully opaque pictures and bring more state into the loop. These textures are probably built once and kept, so I prefer the simpler version.

Callers will notice one thing: a clear pixel next to a shape no longer equals Color32{}. Code that tests alpha is unaffected, but code that compares the whole pixel with zero would behave differently, and I still have to check whether any exists. WritePng hands Cairo's own surface to the PNG writer and does not pass through this conversion, so its files stay the same. I state that in its comment, because the two outputs now differ in one more respect.

A test should fill a rectangle that lines up with the pixel grid on an otherwise clear canvas. It should check that clear pixels beside and diagonally off the rectangle have its colour and alpha 0, and that a pixel two steps away is still all zero. Further cases are an untouched canvas, which must give only zero pixels, and a shape that reaches the border, which exercises the clamped range. The visible pixels should be checked against the values they have now.

@@ -2,11 +2,14 @@
  * Draws shapes given in world units onto a Cairo image and hands the result over as a texture or a
  * PNG. ShowWorld sets the mapping from world to pixels, which later fills and strokes go through,
  * so it comes before them. Each drawing call builds its own path and sets its own colour; the
- * canvas keeps only the mapping, the line style and the pixels between calls.
+ * canvas keeps only the mapping, the line style and the pixels between calls. In a texture, the
+ * clear pixels around a shape carry its colour at alpha 0, so that filtered edges do not darken.
  */
 #include "content/CairoCanvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -102,6 +105,57 @@
     return table;
 }
 
+// The pixels of a Cairo ARGB32 image, row 0 at the top. Does not own them.
+struct PremultipliedPixels {
+    const unsigned char* data;
+    int stride;
+    int width;
+    int height;
+
+    // x in 0..width-1, row in 0..height-1.
+    std::uint32_t At(int x, int row) const {
+        // Rows may be padded, so they are stepped by the stride and not by width * 4.
+        const unsigned char* line = data + static_cast<std::ptrdiff_t>(row) * stride;
+        std::uint32_t argb;
+        // The format stores each pixel as one native-endian 32-bit number, so reading it whole
+        // lets shifts pick out the channels on either byte order.
+        std::memcpy(&argb, line + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
+        return argb;
+    }
+};
+
+// The colour for a clear pixel: the average of the pixels touching it, weighted by their alpha,
+// with alpha 0. All zero when none of them is visible. One ring of such pixels is enough for
+// bilinear filtering, whose 2 x 2 samples reach no further past a visible pixel.
+engine::Color32 ColorBeside(const PremultipliedPixels& source, int x, int row) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, source.width - 1);
+    const int top = std::max(row - 1, 0);
+    const int bottom = std::min(row + 1, source.height - 1);
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t a = 0;
+    // Premultiplied channels are weighted by alpha already, so plain sums do. The clear pixel in
+    // the middle adds nothing to them.
+    for (int nearRow = top; nearRow <= bottom; ++nearRow) {
+        for (int nearX = left; nearX <= right; ++nearX) {
+            const std::uint32_t argb = source.At(nearX, nearRow);
+            r += (argb >> 16) & 0xFFu;
+            g += (argb >> 8) & 0xFFu;
+            b += argb & 0xFFu;
+            a += argb >> 24;
+        }
+    }
+    if (a == 0u)
+        return {};
+    // No sum exceeds that of alpha, so the result stays within 255. Adding a / 2 rounds to nearest.
+    const auto average = [a](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum * 255u + a / 2u) / a);
+    };
+    return {average(r), average(g), average(b), 0};
+}
+
 }  // namespace
 
 engine::Texture2DPtr CairoCanvas::ToTexture(const std::string& name) const {
@@ -109,20 +163,15 @@
     cairo_surface_flush(surface_);
     auto texture = std::make_shared<engine::Texture2D>(width_, height_);
     texture->name = name;
-    const unsigned char* source = cairo_image_surface_get_data(surface_);
-    // Rows may be padded, so they are stepped by the stride and not by width * 4.
-    int stride = cairo_image_surface_get_stride(surface_);
+    const PremultipliedPixels source{cairo_image_surface_get_data(surface_),
+                                     cairo_image_surface_get_stride(surface_), width_, height_};
     engine::Color32* target = texture->data();
     const Unpremultiplied& straight = StraightChannels();
     for (int row = 0; row < height_; ++row) {
         // Cairo's first row is the top one; the texture's is the bottom one.
-        const unsigned char* line = source + static_cast<std::ptrdiff_t>(row) * stride;
         engine::Color32* out = target + static_cast<std::ptrdiff_t>(height_ - 1 - row) * width_;
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t argb;
-            // The format stores each pixel as one native-endian 32-bit number, so reading it whole
-            // lets the shifts below work on either byte order.
-            std::memcpy(&argb, line + x * 4, sizeof argb);
+            const std::uint32_t argb = source.At(x, row);
             const std::uint32_t a = argb >> 24;
             // Most of a picture is clear or opaque, and an opaque pixel is straight already.
             if (a == 255u) {
@@ -130,7 +179,13 @@
                           static_cast<std::uint8_t>(argb), 255};
                 continue;
             }
-            // Cairo's premultiplied channels never exceed their alpha (clear pixels come out all zero).
+            // A clear pixel has no colour of its own. Left black, it would darken the edge of the
+            // shape beside it wherever the texture is filtered.
+            if (a == 0u) {
+                out[x] = ColorBeside(source, x, row);
+                continue;
+            }
+            // Cairo's premultiplied channels never exceed their alpha, so the table has them all.
             const auto& channel = straight[a];
             out[x] = {channel[(argb >> 16) & 0xFFu], channel[(argb >> 8) & 0xFFu], channel[argb & 0xFFu],
                       static_cast<std::uint8_t>(a)};
@@ -141,7 +196,7 @@
 }
 
 // Cairo writes its own surface, so this needs neither the row flip nor the straight colours of
-// ToTexture.
+// ToTexture. The file also goes without the colours that ToTexture gives to clear pixels.
 bool CairoCanvas::WritePng(const std::filesystem::path& file) const {
     cairo_surface_flush(surface_);
     return cairo_surface_write_to_png(surface_, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
